The dismissal rights tests call the return to work and the change of a stored dismissal directly only where the right to dismiss is missing. They never try recording a new dismissal without that right. They do not show that holding the other named rights leaves the writes refused, or that right 6 alone is enough for a direct call. The windowed return also leaves the employee's inactive state and the history entry unchecked. Please cover these cases, so that a write guarded by the wrong right, or by an extra one, fails a test.

The overview and the comment above the fixture state the rule: changing a dismissal and undoing one need the right to dismiss, number 6, both in the list and in the write itself. The tests should pin that rule from both sides. At the moment the refusing side of the writes is tested directly, while the allowing side is tested only through the window.

The direct part of the refusal test makes two calls. It asks `Lifecycle::sendBack` to return employee 120, then loads dismissal 2, changes its law and passes it to `Lifecycle::saveDismissal` with `isNew` false. Both must fail with `BasSecurity::PermissionDeniedText()`, and the state must equal the earlier snapshot. There is no call with `isNew` true, although `saveDismissal` is documented as needing the same right for a new dismissal and for a change.

The next gap is which right does the guarding. `Rights.h` has `EditDismissedEmployee`, number 36, whose name sits very close to `DismissEmployee`, number 6. If a write asked for 36 by mistake, an operator with neither right would still be refused, and the present direct calls would still pass if their login lacks both, as it probably does. The refusal has to be tried by an operator who holds everything except 6.

The opposite mistake is a write that asks for right 6 and for something else as well. The allowed test names rights 6 and 30 together, because it needs the list open. If `sendBack` also demanded 30, that test would still succeed. Only a login with 6 alone, calling the writes without a window, can tell the two apart.

I want the same set of refused calls in two tests, so I move them into a fixture member, `expectWritesRefused`, and add the new dismissal there. Copying the calls into a second test would be shorter to think about, but the two copies could drift. The member keeps dismissal 2, the changed law and the comparison with `PermissionDeniedText()`. For the new dismissal it reuses the loaded values with `recordId` 0 and `employeeId` 12. The fixture seeds employee 12 as active and not dismissed, so the "dismissed already" refusal does not apply to him, and the expected text can only come from the rights check.

Moving the calls has one consequence. The `ASSERT_TRUE` around `loadDismissal` now leaves the helper instead of the whole test. The failure is still recorded, and the comparison of `state()` with `before` then runs as well, so no check is lost. The fixture base already accepts the same behaviour in its own `exec` helper. I also print the error text on that assertion, since a failed load would otherwise say very little.

For the refusing side I build the rights from `allRights`, leaving out `Right::DismissEmployee`, instead of writing out a list of numbers. A right that is added to that array later then joins the test by itself. I considered logging in once per right, but holding them all together is the stronger condition: if any single one of them opened a write, the combined login would open it too. I keep this test away from the main frame, because an operator with nearly every right might see other things at start that have nothing to do with dismissals.

Take an operator with every named right except 6 who calls `saveDismissal` on dismissal 2 with the law "Cap. I art. 1". The documented result is 0 with the denial text, and the stored row stays as it is. If the guard read 36 instead of 6, the call would return 2 and change the law, and the new test would fail on the return value, on the error text and on the state comparison. Under the present lines no login is described that holds the rest of the rights while lacking 6, so that slip could go unnoticed.

For the allowing side I log in with right 6 alone and load dismissal 4, one of the two seeded for employee 120. With the law changed to "Cap. I art. 1", `saveDismissal` must return 4, and the stored law must read the same. Then `sendBack` for employee 120 must succeed, clear `Despedido` and leave a count of 0 dismissals for him. I choose this employee rather than 312 because he belongs to one of the operator's branches, so the test says nothing about branches by accident.

A second `sendBack` of employee 120 straight afterwards is worth having. He is no longer dismissed, so the documented answer is false with `Lifecycle::notDismissedText(120)`. This shows that an operator who holds the right gets the real reason and not the denial text. I clear `error` before that call, so that the comparison reads only what the call wrote.

The windowed test at the end checks that `Despedido` is 0 and that the dismissal rows are gone. `sendBack` is documented to do two more things: it leaves `Active` at 0 and writes a type-21 history entry. I add both checks, counting exactly one entry with `Lifecycle::HistBackToWork` for employee 120. I do not assert the number of rows left in the list, because this employee has two dismissals and the description speaks only of the row leaving the list.

The overview also has to change, because it says that each test opens the list, replaces the owner picker and selects the first row. The two new tests do none of that. I reword it to separate the window tests from the direct ones, and I add a sentence to the comment above the fixture saying that no other right stands in for 6. Nothing in the program itself changes, and the new expectations rest on what `LifecycleLogic.h` and `BasSecurity.h` promise and on the rows that the fixture seeds.

@@ -1,10 +1,12 @@
 /*
  * Checks that the dismissed list's popup and its two write actions follow the operator's rights.
- * Each test logs in as op3 with a chosen set of rights, opens the list through openDismissed() and
- * selects the first row; the owner picker is replaced by one that always answers with employee 7,
- * and it is reset at the end. Without the dismiss right the two menu items are hidden, both
- * members refuse with the edition's denial text, the direct writes fail and the database state is
- * unchanged. With that right the editor opens and the employee goes back to work.
+ * Each test logs in as op3 with a chosen set of rights. The window tests open the list through
+ * openDismissed() and select the first row; the owner picker is replaced by one that always answers
+ * with employee 7, and it is reset at the end. Without the dismiss right the two menu items are
+ * hidden, both members refuse with the edition's denial text, the direct writes fail and the
+ * database state is unchanged. With that right the editor opens and the employee goes back to work.
+ * Two more tests call the writes without a window: every other right together does not allow them,
+ * and the right to dismiss alone does.
  */
 #include "ChildListWindow.h"
 #include "DespedirDialog.h"
@@ -21,6 +23,7 @@
 
 // Changing a dismissal ("Editar o nota") and undoing one ("Send back to the work") need the right
 // to dismiss (6), in the list and in the write itself; the list needs only its own right (30).
+// No other right stands in for the right to dismiss, and the writes ask for no second one.
 class DismissalRights : public LifecycleFixture {
 protected:
     // The operator stays the same in every login; only the rights vary.
@@ -38,6 +41,29 @@
         s += rows(QStringLiteral("SELECT ID, Despedido, Active FROM Employee ORDER BY ID"));
         s += rows(QStringLiteral("SELECT EmployeeID, HistoryTypeID FROM EmployeeHistory ORDER BY ID"));
         return s;
+    }
+    // Calls the writes directly, without the window: a return of employee 120, a change of the
+    // stored dismissal 2 and a new dismissal of employee 12, who is still at work. Each must fail
+    // and report the denial text; the caller compares the state.
+    void expectWritesRefused()
+    {
+        const QString denied = BasSecurity::PermissionDeniedText();
+        QString error;
+        EXPECT_FALSE(Lifecycle::sendBack(120, QStringLiteral("op3"), &error));
+        EXPECT_EQ(error, denied);
+
+        Lifecycle::Dismissal d;
+        ASSERT_TRUE(Lifecycle::loadDismissal(2, d, &error)) << qPrintable(error);
+        d.law = QStringLiteral("Cap. I art. 1");
+        error.clear();
+        EXPECT_EQ(Lifecycle::saveDismissal(d, false, &error), 0);
+        EXPECT_EQ(error, denied);
+
+        d.recordId = 0;
+        d.employeeId = 12;
+        error.clear();
+        EXPECT_EQ(Lifecycle::saveDismissal(d, true, &error), 0);
+        EXPECT_EQ(error, denied);
     }
 };
 HR_INSTANTIATE_ENGINES(DismissalRights);
@@ -79,17 +105,7 @@
         EXPECT_EQ(w.rowCount(), 3);
 
         // The writes check the right themselves, whoever calls them.
-        QString error;
-        // The writes are called directly, without the window, for employee 120 and for the loaded
-        // dismissal 2; each must fail and report the same denial text.
-        EXPECT_FALSE(Lifecycle::sendBack(120, QStringLiteral("Helena Dias"), &error));
-        EXPECT_EQ(error, BasSecurity::PermissionDeniedText());
-        Lifecycle::Dismissal d;
-        ASSERT_TRUE(Lifecycle::loadDismissal(2, d, &error));
-        d.law = QStringLiteral("Cap. I art. 1");
-        error.clear();
-        EXPECT_EQ(Lifecycle::saveDismissal(d, false, &error), 0);
-        EXPECT_EQ(error, BasSecurity::PermissionDeniedText());
+        expectWritesRefused();
         EXPECT_EQ(state(), before);
         // Registry and frame are reset so that the next edition's pass starts with no frame and no
         // registered windows.
@@ -97,6 +113,41 @@
         m_frame.reset();
     }
     FrmDespedidosViewer::setOwnerPicker({});
+}
+
+TEST_P(DismissalRights, NoOtherRightAllowsTheWrites)
+{
+    // Every named right but the one to dismiss, EditDismissedEmployee (36) among them.
+    QList<int> others;
+    for (const Right r : allRights) {
+        if (r != Right::DismissEmployee)
+            others << int(r);
+    }
+    logInWith(others);
+    const auto before = state();
+    expectWritesRefused();
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(DismissalRights, TheRightToDismissAloneAllowsTheWrites)
+{
+    // The list's own right (30) is missing too: the writes do not ask for it.
+    logInWith({int(Right::DismissEmployee)});
+    QString error;
+    Lifecycle::Dismissal d;
+    ASSERT_TRUE(Lifecycle::loadDismissal(4, d, &error)) << qPrintable(error);
+    d.law = QStringLiteral("Cap. I art. 1");
+    EXPECT_EQ(Lifecycle::saveDismissal(d, false, &error), 4) << qPrintable(error);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Law FROM Despedidos WHERE ID = 4")).toString(), d.law);
+
+    EXPECT_TRUE(Lifecycle::sendBack(120, QStringLiteral("op3"), &error)) << qPrintable(error);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = 120")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Despedidos WHERE EmployeeID = 120")).toInt(), 0);
+
+    // A second return is refused for its own reason, not for a missing right.
+    error.clear();
+    EXPECT_FALSE(Lifecycle::sendBack(120, QStringLiteral("op3"), &error));
+    EXPECT_EQ(error, Lifecycle::notDismissedText(120));
 }
 
 TEST_P(DismissalRights, WithTheRightToDismissBothActionsWork)
@@ -124,5 +175,11 @@
     // dismissal rows are gone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = 120")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Despedidos WHERE EmployeeID = 120")).toInt(), 0);
+    // The return leaves the employee inactive and writes one history entry of its type.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Active FROM Employee WHERE ID = 120")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EmployeeHistory WHERE EmployeeID = 120 AND HistoryTypeID = ?"),
+                     {Lifecycle::HistBackToWork})
+                  .toInt(),
+              1);
     FrmDespedidosViewer::setOwnerPicker({});
 }
